The record codec test does not hold the array form of a record to the same standard as the object form. For the watermark, project watermark and watermark template lists, the array form is never tried at all. For the other records, the check passes even if the result lacks keys, or if a whole number comes back where a real one was sent. Each list sample also has a single item, so a lost or reordered item goes unnoticed. Please make the array form prove the full record for every entry in the table, lists included, so that a broken reader cannot pass.

The test has two halves. The first sends the JSON as parsed and compares the dumped text of the answer with the dumped text of the input, which catches a changed value, a changed number type and a changed key order. The second half is meant to repeat this with the values sent by position, and that half is much weaker than the first.

The largest gap is the early return. When `sent` is not an object, the test stops, with a comment saying the second half does not apply because the list records are arrays already. That mixes up two things. The outer array of a list is the list itself, while the array form concerns each record inside it. The readers of this program accept either an object or an array of the record's values in order, and the list readers take a JSON array whose elements read as the record. So an item sent by position is valid input that no list entry in this table tries.

The second gap is the final loop. It walks over what came back and looks each key up in `sent`, so it never notices a key that is missing from the answer. In the extreme, an answer of `{}` runs the loop zero times and passes. The loop also compares with `EXPECT_EQ` on JSON values, and the comment above it already warns that the library treats 1 and 1.0 as equal. In practice the first half has already shown that the writer emits the full text for the same record, so a missing key is less likely than a skipped list, but the check should not depend on that.

The loop is lenient for one reason: a `CaseNote` sent by position carries only its stored fields, so its kind and mark do not come back. Comparing against the whole of `sent` would therefore fail for a correct reader. Instead of comparing loosely for every record, I want to compute exactly what the array form carries and demand that. `array_form_part` builds this object: the record as it stands, or for a `CaseNote` the keys before "type". `values_of` then turns that object into the positional array. The input and the expected output come from the same object, so they cannot drift apart.

With that in place, the test builds `carried` and `values` for both shapes. A single record gives one object and one array. A list gives an array of objects and an array of arrays, item by item, so the outer array is kept and only the items lose their keys. The last check compares `from_array->dump()` with `carried.dump()`, the same textual standard as the first half. Key order, number types and completeness are all covered by that one comparison.

Take the first `ProjectWatermark` item as an example. Under the present lines its list is read once as objects, and then the test returns. Under the new lines the item is also sent as `["p1",1,false,null,0.25,null,null,90.0,null,null,null,true,4]`, inside the outer array, and the answer must dump to the original object text. If a reader swapped `x` and `y` in the positional form only, the answer would hold `"x":null,"y":0.25`. Today that passes unseen, and with the new lines it fails.

For the loop itself, suppose a record is `{"id":3,"type":"todo","done":false}` under the name `CaseNote`. The carried part is `{"id":3}` and the positional input is `[3]`. An answer of `{}` satisfies the present loop but not the new comparison. An answer that still holds "type" as null is refused as well, because the dumped text has an extra key. Today `sent.at(key)` finds "todo" there and the comparison with null also fails, so that case loses nothing.

The list samples need attention too. Each one holds a single item, so a reader that stops after the first item, or returns the items reversed, gives the expected text. A second item in each list closes that. I choose its values to differ from the first and to set fields that the first leaves null, and the other way round where the field is optional: the second project watermark has `x` null and `y` 0.75, where the first has 0.25 and null. Neighbouring optional numbers then cannot trade places unnoticed. Real fields keep a fraction, such as 2.0, so the text comparison stays meaningful.

I considered separate tests for the lists, each with its own positional text written by hand. That would duplicate every sample, and the duplicate would need care whenever a field is added. Deriving the array from the existing text keeps one source per record, which is how the table already works. Giving `Case` an extra member for the keys to leave out would also work, but only one record needs it, and the name already selects that handling.

No production code changes, and each check should follow from what the readers promise. The one point I rely on is that the list readers pass each element through the same record reader as the single records, which is probably how they are built given their stated contract. The comment above `Case` has to change as well, since the special handling of `CaseNote` moves out of the test body and the lists now have a rule of their own: two items each.

@@ -56,8 +56,27 @@
     R"("codec":"h264","container":"mp4","suggestedProcessing":"none","actualProcessing":"copy",)"
     R"("transcodedPath":"","transcodedMs":null,"createdMs":9})";
 
-// The name selects the special handling of CaseNote in the test body and also names the generated
-// test.
+// The part of a record that its array form carries, as an object. That is the whole record, except
+// that a note's kind and mark, written only when set, are not part of it.
+json array_form_part(const std::string& name, const json& record) {
+  json part = json::object();
+  for (const auto& [key, value] : record.items()) {
+    // Stops at "type", which drops "done" after it as well.
+    if (name == "CaseNote" && key == "type") break;
+    part[key] = value;
+  }
+  return part;
+}
+
+// The array form itself: the values of an object in the order of its keys.
+json values_of(const json& object) {
+  json values = json::array();
+  for (const auto& [key, value] : object.items()) values.push_back(value);
+  return values;
+}
+
+// The name selects the special handling of CaseNote in array_form_part and also names the generated
+// test. The text of a list holds two different items, so that a lost or moved item shows.
 struct Case {
   const char* name;
   RoundTrip trip;
@@ -73,23 +92,24 @@
   // Comparing text is stricter than comparing the values, because the JSON library treats 1 and
   // 1.0 as equal. It also catches keys written in another order.
   EXPECT_EQ(back->dump(), sent.dump());
-  // The list records are arrays already, so the second half, which rebuilds an object as an array,
-  // does not apply to them.
-  if (!sent.is_object()) return;
-  // The array form: the values in order (a note's kind and mark, written only when set, are
-  // not part of it).
-  json values = json::array();
-  for (const auto& [key, value] : sent.items()) {
-    // Stops at "type", which drops "done" after it as well. A CaseNote is thus sent as its first
-    // seven values.
-    if (GetParam().name == std::string("CaseNote") && key == "type") break;
-    values.push_back(value);
+  // The same again in the array form. A list stays a list, and each of its items is sent as the
+  // array of its values.
+  json carried, values;
+  if (sent.is_array()) {
+    carried = json::array();
+    values = json::array();
+    for (const json& item : sent) {
+      carried.push_back(array_form_part(GetParam().name, item));
+      values.push_back(values_of(carried.back()));
+    }
+  } else {
+    carried = array_form_part(GetParam().name, sent);
+    values = values_of(carried);
   }
   auto from_array = GetParam().trip(values);
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
-  // Looping over what came back, not over what was sent, lets a CaseNote leave out its two
-  // optional keys. A key that was never sent makes at() throw, which fails the test.
-  for (const auto& [key, value] : from_array->items()) EXPECT_EQ(value, sent.at(key)) << key;
+  // Text again, so that a missing key fails as well as a changed value.
+  EXPECT_EQ(from_array->dump(), carried.dump());
 }
 
 // Each text lists its keys in the order the writer must produce, because the same text serves as
@@ -119,13 +139,21 @@
         Case{"Watermark", list_round_trip(watermarks_from_json),
              R"([{"id":1,"caseId":"c1","label":"l","template":"{date}","enabled":true,"position":"tl","x":null,)"
              R"("y":0.5,"scale":1.0,"rotation":0.0,"fontSize":28,"fontEffect":{"shadow":true},"opacity":0.8,)"
-             R"("bgEnabled":false,"sortSeq":0,"createdMs":3}])"},
+             R"("bgEnabled":false,"sortSeq":0,"createdMs":3},)"
+             R"({"id":2,"caseId":"c1","label":"m","template":"{name}","enabled":false,"position":"br","x":0.25,)"
+             R"("y":null,"scale":2.0,"rotation":45.0,"fontSize":32,"fontEffect":{},"opacity":0.5,"bgEnabled":true,)"
+             R"("sortSeq":1,"createdMs":4}])"},
         Case{"ProjectWatermark", list_round_trip(project_watermarks_from_json),
              R"([{"projectId":"p1","watermarkId":1,"visible":false,"position":null,"x":0.25,"y":null,"scale":null,)"
-             R"("rotation":90.0,"fontSize":null,"fontEffect":null,"opacity":null,"bgEnabled":true,"updatedMs":4}])"},
+             R"("rotation":90.0,"fontSize":null,"fontEffect":null,"opacity":null,"bgEnabled":true,"updatedMs":4},)"
+             R"({"projectId":"p1","watermarkId":2,"visible":true,"position":"br","x":null,"y":0.75,"scale":1.5,)"
+             R"("rotation":null,"fontSize":32,"fontEffect":{"shadow":false},"opacity":0.5,"bgEnabled":false,)"
+             R"("updatedMs":5}])"},
         Case{"WatermarkTemplate", list_round_trip(watermark_templates_from_json),
              R"([{"id":2,"projectId":"p1","label":"l","text":"t","position":"br","x":1.0,"y":null,"scale":2.0,)"
-             R"("rotation":0.0,"fontSize":24,"fontEffect":null,"opacity":1.0,"sortSeq":1,"createdMs":5}])"},
+             R"("rotation":0.0,"fontSize":24,"fontEffect":null,"opacity":1.0,"sortSeq":1,"createdMs":5},)"
+             R"({"id":3,"projectId":"p1","label":"m","text":"u","position":"tl","x":null,"y":0.5,"scale":1.0,)"
+             R"("rotation":90.0,"fontSize":32,"fontEffect":{"shadow":true},"opacity":0.5,"sortSeq":2,"createdMs":6}])"},
         Case{"Shot", round_trip(shot_from_json, shot_to_json),
              R"({"id":5,"fileId":7,"relPath":"shots/a.png","thumbRelPath":null,"name":"a","timeSecs":1.5,)"
              R"("voiceRelPath":"v.webm","voiceMs":300,"layout":{"a":1,"b":[true]},"wmFixed":null,"wmApplied":"x",)"
